The client-interface flag depends on the client version in "VRSCLI:", but that version is compared character by character. A terminal that sends "M1.10" is therefore treated as older than "M1.3", and "Cc1000" as older than "Cc106", so newer clients lose the interface. In the other direction, "Cc99" passes as newer than "Cc106". The numbers inside a client version should be ordered by their value, for both the C and the M kind. The two minimum versions, the indifference to case and the special treatment of "Cr" versions should stay as they are.

The flag is decided in TakeClientVersion. A value that starts with 'C' is compared with "Cc106", and one that starts with 'M' with "M1.3". Both comparisons go through CompareNoCase, which orders two texts as strcasecmp does. That order is right for letters, but a version also contains numbers, and a text comparison knows nothing about how many digits a number has.

With "M1.10", the present comparison finds "M1." equal on both sides and then compares '1' with '3'. The result is negative and the flag stays 0, although a minor number of 10 comes after 3. "Cc1000" fails in the same way: "Cc10" matches, then '0' is compared with '6', and the value counts as below the limit. When the trace switch is on, such a request also writes the text saying that the client interface is not enabled, which points the reader in the wrong direction.

The same weakness also works the other way round. "Cc99" is compared with "Cc106", the first difference is '9' against '1', and the flag becomes 1 for a version that is numerically below the limit. I want one consistent order, so I accept that such a value loses the flag. The alternative is to set the flag when either the text order or the numeric order says so. That would never take the flag from a terminal that has it today, but it would keep an accident alive and make the rule hard to state.

The new comparison, CompareVersions, walks both texts with an index for each. Where both have a digit at their current position, it reads the two digit runs as whole numbers. Everywhere else it compares one lower-cased character on each side, with a zero standing for the end of a text. For input without digits, it therefore gives the same order as CompareNoCase. Two indexes are necessary because "10" and "3" have different lengths, and so do "0106" and "106".

I do not convert the runs to integers. The value comes from the terminal, and in the 'M' branch the comparison receives its full length, so a long digit run could overflow any integer type I choose. Instead, SignificantDigits skips the leading zeros and counts the digits that remain. The run with more significant digits is the larger number, and for equal counts memcmp over the digits decides. That is exact for any length and needs no buffer. A run made up only of zeros has a count of 0, which compares correctly as the number zero.

Under the new lines, "M1.10" matches 'M', then the numbers 1 and 1, then the dot, and finally compares 10 with 3. Two significant digits against one gives a positive result, so the flag is 1. "Cc1000" has four digits against the three of "Cc106" and also gives 1, while "Cc99" has two against three and gives 0. The familiar cases keep their results: "Cc105" has the same digit count as the limit and loses on its last digit, and "Cc106" and "M1.3" are equal to their limits and pass.

Leading zeros are a smaller consequence of reading numbers. "Cc0106" is below the limit today, because '0' sorts before '1', and it becomes equal to "Cc106" afterwards. "M1.25" moves from 0 to 1 as well, since 25 is greater than 3. This treats the part behind the dot as a number of its own and not as a decimal fraction. That is the usual meaning of a dotted version, and probably the one intended here, but it is the assumption on which the change rests.

The 'M' branch passes the whole value, including the detail behind the ';'. I keep that. For "M1.3;x", the numbers are equal up to the end of the limit, and the ';' then compares with the zero of the ended text, so the value still passes. "M1.2;x" is decided at 2 against 3, before the detail is reached. "M1.10;x" is decided at 10 against 3 and now passes too. The 'C' branch likewise keeps passing only the characters counted by cut.

"Cr" values need care, because an establishment with topUpEnvironment has the flag taken back for them. The difference from "Cc106" lies in the second letter, where r sorts after c, so no number is compared and the value passes the limit as before. The test that follows compares just two characters with "Cr". It has no numbers to order, so it can stay on CompareNoCase, and I leave that function's behaviour alone instead of teaching it about digits. Its comment gets a sentence that points to the difference.

The two limits move into named constants beside kFleetMarker. At the moment they are literals inside the branches, and the comments there quote them again. With names, the comparison lines show which limit belongs to which kind, and a later change of the minimum has one obvious place. Their values remain "Cc106" and "M1.3".

The effect outside this function goes through ClientInterfaceFlag, whose signature and 0 or 1 result are unchanged. The chip-data code asks for the flag together with a length of at least 33 before it reads part of its input, so terminals with versions such as "M1.10" start to have that part read, and those with "Cc99" stop. This is the wanted outcome, and I extend the comment at ClientInterfaceFlag so that callers know that numbers count by value.

A test should pin both directions for both kinds: "M1.10" and "Cc1000" give 1, "Cc99" gives 0, and the limits themselves give 1, with "Cc105" and "M1.2;x" just below them at 0. It is also worth covering "Cc0106" for leading zeros, a digit run too long for an integer behind "M1.", and a "Cr" value with and without the top-up environment. The existing tests already compare the flag with expected values for a number of cases, so I still have to check that none of them expects the text order for numbers of different lengths.

@@ -28,6 +28,10 @@
 // cash-back flag from that record.
 constexpr size_t kLogOffsetCashBack = 213;
 constexpr char kFleetMarker[] = "FUELCTRL:1";
+// The lowest client version of each kind ('C' and 'M') that switches the client interface on, in
+// the order of CompareVersions.
+constexpr char kClientVersionLimitC[] = "Cc106";
+constexpr char kClientVersionLimitM[] = "M1.3";
 
 // Kept outside the context, so clearing the context does not reset it; TakeClientVersion does, at
 // each call.
@@ -106,7 +110,8 @@
 }
 
 // Compares the first length characters of a, as a text, with the text b, ignoring case:
-// negative, 0 or positive as strcasecmp.
+// negative, 0 or positive as strcasecmp. Digits are plain characters here, so "10" sorts before
+// "3"; CompareVersions orders them as numbers.
 int CompareNoCase(const char* a, size_t length, const char* b)
 {
     for (size_t i = 0;; ++i) {
@@ -115,6 +120,53 @@
         const int ca = i < length ? std::tolower(static_cast<unsigned char>(a[i])) : 0;
         const int cb = std::tolower(static_cast<unsigned char>(b[i]));
         if (ca != cb || ca == 0) return ca - cb;
+    }
+}
+
+// Whether the text of length characters has a decimal digit at position i; past its end it has
+// none.
+bool DigitAt(const char* text, size_t length, size_t i)
+{
+    return i < length && text[i] >= '0' && text[i] <= '9';
+}
+
+// Moves *start past the leading zeros of the digit run that begins there and returns how many
+// digits of the run are left: 0 for a run of zeros only.
+size_t SignificantDigits(const char* text, size_t length, size_t* start)
+{
+    while (DigitAt(text, length, *start) && text[*start] == '0') ++*start;
+    size_t end = *start;
+    while (DigitAt(text, length, end)) ++end;
+    return end - *start;
+}
+
+// Compares the first length characters of a, as a client version, with the version b: negative, 0
+// or positive. Digit runs that meet are compared as numbers, everything else by character,
+// ignoring case; so "M1.10" comes after "M1.3".
+int CompareVersions(const char* a, size_t length, const char* b)
+{
+    const size_t lengthB = std::strlen(b);
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        if (DigitAt(a, length, i) && DigitAt(b, lengthB, j)) {
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is compared without overflow.
+            const size_t digitsA = SignificantDigits(a, length, &i);
+            const size_t digitsB = SignificantDigits(b, lengthB, &j);
+            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+            const int order = std::memcmp(a + i, b + j, digitsA);
+            if (order != 0) return order;
+            i += digitsA;
+            j += digitsB;
+            continue;
+        }
+        // An ended text reads as zero, so a version sorts before a longer one with the same start.
+        const int ca = i < length ? std::tolower(static_cast<unsigned char>(a[i])) : 0;
+        const int cb = j < lengthB ? std::tolower(static_cast<unsigned char>(b[j])) : 0;
+        if (ca != cb || ca == 0) return ca - cb;
+        ++i;
+        ++j;
     }
 }
 
@@ -194,10 +246,10 @@
     const size_t cut = length < width ? length : width;
     BlankFilled(ctx.ClientVersion, width, value, cut);
     if (cut > 0 && value[0] == 'C') {
-        // The order is by character, ignoring case, so "Cc105" stays below the limit and "Cc106"
-        // reaches it. A value starting with "Cr" also passes, since r sorts after c; the next test
-        // takes the flag back for an establishment with the top-up environment.
-        g_clientInterface = CompareNoCase(value, cut, "Cc106") >= 0;
+        // The number counts by its value: "Cc99" and "Cc105" stay below the limit, "Cc106" and
+        // "Cc1000" reach it. A value starting with "Cr" also passes, since r sorts after c; the
+        // next test takes the flag back for an establishment with the top-up environment.
+        g_clientInterface = CompareVersions(value, cut, kClientVersionLimitC) >= 0;
         const CompanyTableEntry* e = CurrentEstablishment();
         if (e && e->topUpEnvironment && cut >= 2 && CompareNoCase(value, 2, "Cr") == 0) g_clientInterface = 0;
     } else if (cut > 0 && value[0] == 'M') {
@@ -212,8 +264,8 @@
         CutInto(ctx.ClientVersionDetail, sizeof ctx.ClientVersionDetail, detail, detailLength,
                 sizeof ctx.ClientVersionDetail - 1);
         // Compares the whole value, detail included: "M1.3;x" passes because it is longer than
-        // "M1.3", while "M1.2;x" fails at the 2.
-        g_clientInterface = CompareNoCase(value, length, "M1.3") >= 0;
+        // "M1.3", and "M1.10;x" because 10 is above 3, while "M1.2;x" fails at the 2.
+        g_clientInterface = CompareVersions(value, length, kClientVersionLimitM) >= 0;
     }
     if (Module().traceFlag && !g_clientInterface)
         WriteAuditText('\0', "Interface Cliente L0501 nao habilitada...", kAuditId, "ObtemParametro", __FILE__,
@@ -251,7 +303,8 @@
 }
 
 // Answers for the latest TakeClientVersion call: 1 when that request's client version reached the
-// limit for its kind, otherwise 0.
+// limit for its kind, otherwise 0. Numbers in a version count by value, so "M1.10" is above "M1.3"
+// and "Cc99" below "Cc106".
 int ClientInterfaceFlag()
 {
     return g_clientInterface;
